The load dialog of a file list takes one file per opening, so bringing in a saved survey of many readings means opening the menu and the dialog again for each file. Let the user pick several files at once and have them enter the list in name order.

LoadFileToListClick sets the dialog to QFileDialog::ExistingFile, so only one name can be chosen, and then it passes selectedFiles().constFirst() to AddLocalFile. Both lines hold the limit: even if the dialog allowed several names, everything after the first would be silently dropped. AddLocalFile already handles one path completely, and the main form calls it for dropped local files too, so nothing below this handler needs to know about several files.

I switch the mode to ExistingFiles and call AddLocalFile for each chosen path. The order needs a decision, because the list model keeps entries in the order they are added and never sorts them. The dialog's own order probably follows how the user selected the files, which is a poor order for a survey. I therefore sort the paths by name, ignoring case. It is a plain text comparison, so zero-padded numbers come out in sequence, whereas "10" still sorts before "9". Collecting all load errors into one box is an alternative, but it would repeat AddLocalFile's work here, so I keep one box per bad file and continue with the rest.

Suppose the user wants "TEST0002 N002.KDMesuare" and "TEST0001 N001.KDMesuare", clicked in that order. At present the dialog accepts only one of them, and the other needs a second opening. With the new lines both are accepted together, and TEST0001 is appended before TEST0002. If one file picked is "TEST0001 N001.KDMesuare", the list gets that single entry, as it does now.

Cancelling still returns before anything is loaded. An accepted dialog without files gives an empty list of paths, so the loop does nothing and the separate isEmpty test is no longer needed. The captured kind serves the whole loop, so the files go to one list even if currentList_ changes while an error box is open. A test should pick two files in reverse order and check the order of the entries, then put an unloadable file between two good ones and expect one box and two entries.

@@ -384,13 +384,18 @@
   QFileDialog dialog(this, texts.loadTitle, environment_.dialogFolder);
   dialog.setObjectName(QStringLiteral("OpenFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);  // several files may be loaded at once
   dialog.setNameFilters(DialogFilters(texts.filter));
   dialog.setDefaultSuffix(texts.defaultExtension);
   dialog.selectFile(texts.loadDefaultName);
   // Cancelling, or accepting with no file, leaves the list unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  AddLocalFile(kind, dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted) return;
+  QStringList paths = dialog.selectedFiles();
+  // The list keeps its entries in the order they are added, so the files are put in the order of
+  // their names first, however the user picked them.
+  paths.sort(Qt::CaseInsensitive);
+  // A file that cannot be loaded gets its own error box, and the files after it are still loaded.
+  for (const QString& path : std::as_const(paths)) AddLocalFile(kind, path);
 }
 
 void TMainForm::SaveFileToCatalogPCClick() {
